The silent DNS server test takes any query as proof that the registrar's name was looked up, so a query for some other name satisfies it too. The wait should succeed only for a query about the registrar's name, since the later checks rely on that look-up hanging.

`waitQuery` polls the socket once, receives one datagram and returns true if it holds any bytes. It never looks at the content, yet the assertion that uses it says "the registrar's name was never looked up". If the program under test asks for some other host first, or never asks for the registrar, the test still goes on to the part headed "While that look-up hangs", with nothing showing that this look-up has begun.

I pass the expected name to `waitQuery` and search each datagram for it. A DNS query carries a name as labels, each preceded by its length, with a zero byte at the end, so `registrar.bed.test` becomes 9, `registrar`, 3, `bed`, 4, `test`, 0. Searching for those bytes is enough here, and a full parser of the question section would be more code than the check needs. The search also accepts a name under the registrar's, such as one with service labels in front. I want that, because a SIP stack may well start with an SRV query. The length byte and the final zero keep out names that merely resemble it, such as `myregistrar.bed.test` or `registrar.bed.test.example`.

A query for another name must not end the wait, because the right one may come after it. A single `poll` no longer fits, so I use `solar_e2e::waitUntil`, which already handles the deadline and looks every 20 ms. Each look does a `recv` with `MSG_DONTWAIT`, so an empty socket cannot block past the timeout. With `poll` gone, its header has no use here, while splitting the name needs `<sstream>`.

Given a query for `time.bed.test` followed by one for `registrar.bed.test`, the present code returns true on the first. The new code reads the first, leaves it unanswered, and returns true on the second. If only the first arrives, the present code still returns true, whereas the new code returns false after `kReady` and the assertion fails with a message that is then accurate.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -94,12 +94,22 @@
     SilentDns& operator=(const SilentDns&) = delete;
 
     bool listening() const { return fd_ >= 0; }
-    // Waits for the next query (read and left unanswered); false when none came in time.
-    bool waitQuery(std::chrono::milliseconds timeout) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
-        char query[512];
-        return recv(fd_, query, sizeof query, 0) > 0;
+    // Waits for a query for `name` or a name under it (queries for other names are read and
+    // left unanswered as well); false when none came in time.
+    bool waitQuery(const std::string& name, std::chrono::milliseconds timeout) {
+        // In a query each label of a name follows its length, and a zero byte ends the name.
+        std::string wire;
+        std::istringstream labels(name);
+        for (std::string label; std::getline(labels, label, '.');)
+            wire += static_cast<char>(label.size()) + label;
+        wire += '\0';
+        const auto asked = [&] {
+            char query[512];
+            const ssize_t size = recv(fd_, query, sizeof query, MSG_DONTWAIT);
+            return size > 0 && std::string(query, static_cast<std::size_t>(size)).find(wire) !=
+                                   std::string::npos;
+        };
+        return solar_e2e::waitUntil(asked, timeout);
     }
 
   private:
@@ -117,7 +127,8 @@
     SilentDns dns(unit.bed().ns(0));
     ASSERT_TRUE(dns.listening());
     unit.start({}, {{"VOICE_RTP", "1"}});
-    ASSERT_TRUE(dns.waitQuery(kReady)) << "the registrar's name was never looked up";
+    ASSERT_TRUE(dns.waitQuery("registrar.bed.test", kReady))
+        << "the registrar's name was never looked up";
     // While that look-up hangs: line 1 registers, gives dial tone and calls baresip through
     // the proxy it knows by address.
     // The status file has a character per line and account: '1' registered.
